In the self-update stand-in, the loop in main mixes two jobs: deciding how one answer letter ends the window, and reporting whether the update script exists. Separate the letter rule from the report so each reads on its own. Behaviour and printed output must stay the same.

For each letter in answers, the loop body in main does two things. It first ends the window: T calls window.terminate(), and any other letter queues an answer with prompter.answerNext and calls window.close(). It then prints whether the file at script exists. The rule for the letters is a nested if/else with a conditional expression inside it, and it sits between the loop header and the report, which is what the loop is really for. Nothing is wrong with the results, but a reader has to work through the branches to see that every letter leads to exactly one report line.

I want to move the letter rule into a small function in the anonymous namespace, taking the window, the scripted prompter and the letter. T can then return early, which leaves the question path flat. A lambda in main would avoid passing the window and the prompter, but it would keep the rule in the middle of the set-up code. A switch over T, Y and N gains little, because the present code answers No for any letter other than T and Y, so N would only share the default case. I keep that treatment and state it in the function's comment.

Two details must survive the move. The answer has to be queued before window.close(), because the exit question is asked during the close. T must queue nothing, because ScriptedPrompter keeps unused answers and would give a leftover one to a later box.

With answers "NY", the present loop queues No and closes, prints "script after N: " with yes or no, then queues Yes, closes and prints the line for Y. The new loop makes the same calls in the same order and prints the same two lines. With "T", both versions call terminate() once, leave the prompter's answers alone and print one line for T. The self-update test that runs this process probably pins those lines already, so it needs no new expectation.

@@ -36,6 +36,17 @@
     }
 };
 
+// Ends the window as one letter of the second argument says: T without the exit question, Y
+// with Yes to it, any other letter with No.
+void closeByLetter(qv::TForm1& window, qv::test::ScriptedPrompter& prompter, QChar letter) {
+    if (letter == 'T') {
+        window.terminate();
+        return;
+    }
+    prompter.answerNext(letter == 'Y' ? qv::PromptButton::Yes : qv::PromptButton::No);
+    window.close();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +71,7 @@
         window.show();
         const QString script = window.runningProgramPath() + ".sh";
         for (QChar a : answers) {
-            if (a == 'T') {
-                window.terminate();
-            } else {
-                prompter.answerNext(a == 'Y' ? qv::PromptButton::Yes : qv::PromptButton::No);
-                window.close();
-            }
+            closeByLetter(window, prompter, a);
             std::printf("script after %c: %s\n", a.toLatin1(),
                         QFile::exists(script) ? "yes" : "no");
         }
